The effect parameter tables state a range and a default for every parameter, but nothing ties these numbers together. A mistyped default outside its range, or a range with its ends swapped, compiles cleanly. It then reaches effect records, because the project loader copies these defaults directly. Such a mistake in either table should stop the build. Parameters whose range is identical wherever they occur, namely the run time, the blink interval and the two rotation angles, should also have that range stated once. Names, ranges, defaults and lookup results must stay exactly as they are.

The two descriptor tables are flat lists of brace initialisers, each holding a name, a minimum, a maximum and a default. The last three are plain numbers in a fixed order, and the compiler sees no relation between them. A row such as `{"終了位置(dot)", 0, 999, 32}` is correct only because whoever typed it kept the default between 0 and 999. Nothing in the file would object to 0, 999, 1000.

The braces do catch one kind of mistake already. The fields of `cParamDesc` are `std::int16_t`, so a literal such as 40000 is a narrowing conversion and is rejected. That protects the storage type, but not the meaning. Most plausible typing mistakes here, such as an extra zero, a lost minus sign or two swapped numbers, still fit in sixteen bits and pass.

The default matters because it is live data and not just a hint for an editor. The project code that reads effect records assigns `CharaEffectParam(nKind, 5).defaultValue` and `CharaEffectParam(nKind, 4).defaultValue` straight into the record's parameters, and it does the same with the screen table. Those assignments do not clamp the value. A bad default would therefore land in a loaded record, and the range standing next to it would not help.

Take the character lens row, where the second parameter is `{"開始距離", 0, 100, 100}`. If someone retunes it and types 1000 as the default, the present table compiles, and `CharaEffectParam(12, 2)` returns a descriptor with maximum 100 and default 1000. With the check in place, the same slip reads `Param<0, 100, 1000>("開始距離")`. The condition `DEFAULT <= MAXIMUM` is then false, so the build stops with the message that the default is outside its range.

For a correct row the result is the same as before. The fourth parameter of the screen move kind is `{"終了座標X(dot)", -640, 640, 640}` today and becomes `Param<-640, 640, 640>("終了座標X(dot)")`. Both give a minimum of -640, a maximum of 640 and a default of 640. A default equal to one end of its range must be accepted, so the comparisons have to be inclusive.

The obvious way to check at compile time would be a `static_assert` over the finished arrays. That does not work here, because `cParamDesc` holds a `std::string`, and these objects cannot portably be read in a constant expression. Changing the descriptor to a literal type would mean changing a header that other code relies on. A loop that runs at startup or inside the lookup would find the mistake only after the program is built, and it would then need some way of reporting it.

Passing the three numbers as template arguments avoids both problems. Inside `Param` they are constants, so `static_assert` can compare them even though the object being returned is an ordinary run-time value. I declare the template parameters as `std::int16_t` rather than `int`. A converted template argument may not narrow, so a number too large for the field is still refused, just as the braces refuse it now.

I use two assertions instead of one. A reversed range also fails any test of the default, because no value can lie between a minimum and a smaller maximum. A single combined message would point at the default when the fault is in the bounds. With a separate check of `MINIMUM <= MAXIMUM`, swapped ends are named for what they are.

The run time parameter deserves its own helper. Its triple of name, 1 and 9999 opens every non-empty kind, and only the default varies, being 5 for some character kinds and 10 elsewhere. `TIME` already shares the name, but the two bounds are retyped each time. `Time<5>()` and `Time<10>()` leave only the number that really differs in the row. The helper goes through `Param`, so its default is checked as well, and the `TIME` constant has no remaining use.

Three other parameters fit the same pattern. The blink interval is 1 to 9999 in the blink kinds and in the translucent kind, with defaults 2, 9999 and 10. The start and end angles are always 0 to 9999 with defaults 0 and 1440, in both character rotations and in the screen rotation. I stop there. The positions, widths, strengths and counts share names across the tables, but their ranges differ, so a helper for them would take as many arguments as `Param` itself.

Unused slots stay as `{}`. They carry the header's empty descriptor, with an empty name and zeros, and there is no range to check. An array initialiser can mix `{}` with expressions of type `cParamDesc`, because each expression initialises exactly one element. The number of entries per row and the order of the kinds therefore do not move, and the index rule of 5k + p - 1 still holds.

The check has a limit. It judges each descriptor by itself, so it does not notice a forgotten `{}` that shifts the later entries. The comment above the screen table already says that too few initialisers compile. Dropping the array bound would not change that, since an omitted bound is taken from the earlier `extern` declaration. That is a separate matter, and I leave the comment as it is.

Initialisation behaves as it does now in practice. The arrays hold strings longer than typical small-string buffers, so they are already filled during dynamic initialisation, and calling small functions there adds no new dependency. The helpers read no other global object. Their unnamed namespace also keeps short names such as `Time` and `Param` from clashing at link time.

The existing tests already pin some of the values that could go wrong in a retyping: the lens offset minimum of -16, the translucent default of 9999, the screen move default of 640, the zoom maximum of 6400 and the empty descriptor outside the tables. They need no change. A further run-time test could walk both tables and confirm that each default lies in its range, but it would repeat what the compiler now enforces. What deserves a careful look in review is that each row keeps its name and its three numbers in the same slot.

@@ -4,15 +4,46 @@
  * with five entries per kind and kind 0 all empty, so parameter p of kind k is at 5k + p - 1. The
  * name and note arrays instead start at kind 1 and end with an empty string. CharaEffectParam and
  * ScreenEffectParam share one lookup, which returns a static empty descriptor for a kind or
- * parameter out of range.
+ * parameter out of range. Every non-empty descriptor is built through Param, which does not compile
+ * when a range is reversed or a default lies outside its range.
  */
 #include "records/effect_kinds.h"
 
 namespace {
 
-// The shared name of the first parameter of every non-empty kind. Its range is 1 to 9999 and its
-// default is 5 or 10, depending on the kind.
-const char* const TIME = "実行時間(1/10s)";
+// Builds one descriptor. The numbers are template arguments so that they can be checked at compile
+// time; a default equal to either end of the range is allowed. A number that does not fit the
+// 16-bit fields is refused as a narrowing template argument.
+template <std::int16_t MINIMUM, std::int16_t MAXIMUM, std::int16_t DEFAULT>
+cParamDesc Param(const char* name) {
+    static_assert(MINIMUM <= MAXIMUM, "the range of an effect parameter is reversed");
+    static_assert(MINIMUM <= DEFAULT && DEFAULT <= MAXIMUM,
+                  "the default of an effect parameter is outside its range");
+    return {name, MINIMUM, MAXIMUM, DEFAULT};
+}
+
+// The helpers below are for parameters with the same name and range wherever they occur.
+
+// The first parameter of every non-empty kind. Its default is 5 or 10, depending on the kind.
+template <std::int16_t DEFAULT>
+cParamDesc Time() {
+    return Param<1, 9999, DEFAULT>("実行時間(1/10s)");
+}
+
+// The second parameter of the blinking kinds and of the translucent kind.
+template <std::int16_t DEFAULT>
+cParamDesc BlinkInterval() {
+    return Param<1, 9999, DEFAULT>("点滅間隔(1/60s)");
+}
+
+// The angles of the flat rotations, which also share their defaults.
+cParamDesc StartAngle() {
+    return Param<0, 9999, 0>("開始角度");
+}
+
+cParamDesc EndAngle() {
+    return Param<0, 9999, 1440>("終了角度");
+}
 
 } // namespace
 
@@ -21,40 +52,40 @@
     // 0: none
     {}, {}, {}, {}, {},
     // 1: 破裂
-    {TIME, 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {}, {},
+    Time<5>(), Param<0, 999, 0>("開始位置(dot)"), Param<0, 999, 32>("終了位置(dot)"), {}, {},
     // 2: 分割（横）
-    {TIME, 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, {},
+    Time<5>(), Param<0, 999, 0>("開始位置(dot)"), Param<0, 999, 32>("終了位置(dot)"), Param<2, 16, 4>("分割数"), {},
     // 3: 分割（縦）
-    {TIME, 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, {},
+    Time<5>(), Param<0, 999, 0>("開始位置(dot)"), Param<0, 999, 32>("終了位置(dot)"), Param<2, 16, 4>("分割数"), {},
     // 4: 波（横）
-    {TIME, 1, 9999, 5}, {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2},
-    {"波の粗さ(dot)", 1, 4, 2},
+    Time<5>(), Param<0, 999, 0>("開始幅(dot)"), Param<0, 999, 32>("終了幅(dot)"), Param<2, 16, 2>("波の数"),
+    Param<1, 4, 2>("波の粗さ(dot)"),
     // 5: 波（縦）
-    {TIME, 1, 9999, 5}, {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2},
-    {"波の粗さ(dot)", 1, 4, 2},
+    Time<5>(), Param<0, 999, 0>("開始幅(dot)"), Param<0, 999, 32>("終了幅(dot)"), Param<2, 16, 2>("波の数"),
+    Param<1, 4, 2>("波の粗さ(dot)"),
     // 6: 点滅
-    {TIME, 1, 9999, 10}, {"点滅間隔(1/60s)", 1, 9999, 2}, {}, {}, {},
+    Time<10>(), BlinkInterval<2>(), {}, {}, {},
     // 7: 回転A
-    {TIME, 1, 9999, 10}, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {},
+    Time<10>(), StartAngle(), EndAngle(), {}, {},
     // 8: 回転B
-    {TIME, 1, 9999, 10}, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {},
+    Time<10>(), StartAngle(), EndAngle(), {}, {},
     // 9: 回転（奥）
-    {TIME, 1, 9999, 10}, {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, {}, {},
+    Time<10>(), Param<0, 9999, 0>("開始位置(dot)"), Param<0, 9999, 256>("終了位置(dot)"), {}, {},
     // 10: 円
-    {TIME, 1, 9999, 5}, {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, {},
+    Time<5>(), Param<0, 32, 32>("開始半径(dot)"), Param<0, 32, 0>("終了半径(dot)"), Param<1, 4, 2>("円の粗さ(dot)"), {},
     // 11: 拡大
-    {TIME, 1, 9999, 10}, {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, {}, {},
+    Time<10>(), Param<0, 320, 32>("開始幅(dot)"), Param<0, 320, 64>("終了幅(dot)"), {}, {},
     // 12: レンズ
-    {TIME, 1, 9999, 10}, {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0},
-    {"ズレY(dot)", -16, 16, 0},
+    Time<10>(), Param<0, 100, 100>("開始距離"), Param<0, 100, 5>("終了距離"), Param<-16, 16, 0>("ズレX(dot)"),
+    Param<-16, 16, 0>("ズレY(dot)"),
     // 13: 色変化
-    {TIME, 1, 9999, 10}, {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, {},
+    Time<10>(), Param<1, 4, 1>("開始合成度"), Param<1, 4, 1>("終了合成度"), Param<16, 207, 16>("色"), {},
     // 14: 半透明
-    {TIME, 1, 9999, 10}, {"点滅間隔(1/60s)", 1, 9999, 9999}, {}, {}, {},
+    Time<10>(), BlinkInterval<9999>(), {}, {}, {},
     // 15: モザイク
-    {TIME, 1, 9999, 10}, {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, {}, {},
+    Time<10>(), Param<1, 16, 1>("開始強度"), Param<1, 16, 8>("終了強度"), {}, {},
     // 16: ぼかし
-    {TIME, 1, 9999, 10}, {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, {}, {},
+    Time<10>(), Param<1, 4, 1>("開始強度"), Param<1, 4, 4>("終了強度"), {}, {},
 };
 
 // The bound is 14 kinds × 5 = 70 entries. More initializers would not compile; fewer would leave
@@ -63,35 +94,35 @@
     // 0: none
     {}, {}, {}, {}, {},
     // 1: 移動
-    {TIME, 1, 9999, 10}, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
-    {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0},
+    Time<10>(), Param<-640, 640, 0>("開始座標X(dot)"), Param<-480, 480, 0>("開始座標Y(dot)"),
+    Param<-640, 640, 640>("終了座標X(dot)"), Param<-480, 480, 0>("終了座標Y(dot)"),
     // 2: 振動（横）
-    {TIME, 1, 9999, 10}, {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, {}, {},
+    Time<10>(), Param<1, 640, 4>("振動幅(dot)"), Param<1, 9999, 4>("振動回数"), {}, {},
     // 3: 振動（縦）
-    {TIME, 1, 9999, 10}, {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, {}, {},
+    Time<10>(), Param<1, 480, 4>("振動幅(dot)"), Param<1, 9999, 4>("振動回数"), {}, {},
     // 4: 分割（横）
-    {TIME, 1, 9999, 10}, {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, {},
+    Time<10>(), Param<0, 640, 0>("開始位置(dot)"), Param<0, 640, 640>("終了位置(dot)"), Param<2, 240, 15>("分割数"), {},
     // 5: 分割（縦）
-    {TIME, 1, 9999, 10}, {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, {},
+    Time<10>(), Param<0, 480, 0>("開始位置(dot)"), Param<0, 480, 480>("終了位置(dot)"), Param<2, 320, 20>("分割数"), {},
     // 6: 波（横）
-    {TIME, 1, 9999, 10}, {"開始幅(dot)", 0, 640, 0}, {"終了幅(dot)", 0, 640, 640}, {"波の数", 2, 240, 4},
-    {"波の粗さ(dot)", 1, 48, 8},
+    Time<10>(), Param<0, 640, 0>("開始幅(dot)"), Param<0, 640, 640>("終了幅(dot)"), Param<2, 240, 4>("波の数"),
+    Param<1, 48, 8>("波の粗さ(dot)"),
     // 7: 波（縦）
-    {TIME, 1, 9999, 10}, {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4},
-    {"波の粗さ(dot)", 1, 64, 10},
+    Time<10>(), Param<0, 480, 0>("開始幅(dot)"), Param<0, 480, 480>("終了幅(dot)"), Param<2, 320, 4>("波の数"),
+    Param<1, 64, 10>("波の粗さ(dot)"),
     // 8: 点滅
-    {TIME, 1, 9999, 10}, {"点滅間隔(1/60s)", 1, 9999, 10}, {}, {}, {},
+    Time<10>(), BlinkInterval<10>(), {}, {}, {},
     // 9: 回転
-    {TIME, 1, 9999, 10}, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {},
+    Time<10>(), StartAngle(), EndAngle(), {}, {},
     // 10: 円
-    {TIME, 1, 9999, 10}, {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, {},
+    Time<10>(), Param<0, 640, 640>("開始半径(dot)"), Param<0, 640, 0>("終了半径(dot)"), Param<1, 48, 8>("円の粗さ(dot)"), {},
     // 11: 拡大
-    {TIME, 1, 9999, 10}, {"開始幅(dot)", 0, 6400, 640}, {"終了幅(dot)", 0, 6400, 1280}, {}, {},
+    Time<10>(), Param<0, 6400, 640>("開始幅(dot)"), Param<0, 6400, 1280>("終了幅(dot)"), {}, {},
     // 12: レンズ
-    {TIME, 1, 9999, 10}, {"開始距離", 0, 1500, 1500}, {"終了距離", 0, 1500, 5}, {"ズレX(dot)", -320, 320, 0},
-    {"ズレY(dot)", -240, 240, 0},
+    Time<10>(), Param<0, 1500, 1500>("開始距離"), Param<0, 1500, 5>("終了距離"), Param<-320, 320, 0>("ズレX(dot)"),
+    Param<-240, 240, 0>("ズレY(dot)"),
     // 13: モザイク
-    {TIME, 1, 9999, 10}, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, {}, {},
+    Time<10>(), Param<1, 240, 1>("開始強度"), Param<1, 240, 60>("終了強度"), {}, {},
 };
 
 // Sixteen names plus the closing empty string fill the 17 slots. Kind k's name is entry k - 1, so
